The session tests read messages back only as whole sessions. The store also reads a session in parts: the messages after a given id, and a page of the newest messages before one. Nothing here checks those reads, so a page in the wrong order, a skipped row or a row from another agent's session would go unnoticed.

Please cover both reads for open and ended sessions, an unknown session id, ids that belong to another session, limits below one and above the row count, and paging back while new messages arrive. The existing checks must stay as they are.

The life-cycle test writes a human message and an answer with a tool block, reopens the file, and calls `db().messages(s)`. It then compares both rows whole with what `add_message` returned. That is a good check of the round trip, but it exercises only the read that returns a complete session. The same is true at the end of that test, where an unknown session is looked up with `db().messages(999)`.

The store declares two more reads of a session. `messages_after` returns the rows with an id above a given one, in id order. `messages_before` returns the newest `limit` rows with an id below an optional one, also in id order, and nothing for a limit below 1. Both have more ways to go wrong than the full read, because they combine a session filter with an id bound, and the second adds a limit and an ordering.

The ordering is the subtle part. To get the newest rows, a query naturally walks the ids downwards and stops at the limit, and then the result has to be turned round. Forgetting to turn it round gives the right rows in the wrong order, while walking upwards gives the oldest rows instead of the newest. Comparing whole lists of rows, rather than their number, catches both mistakes.

The session filter matters just as much. If one agent writes alone, the ids of its session are consecutive and a missing filter changes nothing. I therefore want every test of these reads to work on interleaved rows. A fixture helper, `interleave`, writes one message for ada and then one for bob in each round, and returns ada's rows. I put it beside `say`, because that method already opens a session when needed and returns the stored `MessageRow`.

A concrete input shows the difference. With seven rounds on a fresh file, ada's rows should get ids 1, 3, 5, 7, 9, 11 and 13, and bob's the even ids from 2 to 14. Pages of three from the newest must then be 9, 11, 13, then 3, 5, 7, then 1, and then an empty page. Today no check asks for any of these pages. With the new test their sizes must be 3, 3, 1 and 0, and the joined pages must equal ada's seven rows.

While walking back, I also add a message to ada's session after each page. A page is bounded by an id and not by an offset, so a newer row must not shift the older pages. If the pages were counted from the end of the session, one arriving message would make the next page repeat a row. I run a fixed four rounds instead of looping until a page is empty, so a read that ignores its bound fails the comparison and does not hang the test.

For `messages_after` I go through every row of ada's session and expect exactly the rows that follow it. I ask the same with the row's id plus one. Because bob writes after each of ada's messages, that id never belongs to ada's session, and the answer must not change. This checks that the given id is only a bound and need not name a row of the session. Afterwards ada writes once more, and reading after her last known id must return that single message, which is how a reader catches up.

The limits suit a table, in the style of the search cases in the archive test. With five of ada's rows, a limit of 1 gives the last row, and limits of 5 and 6 both give all five. Limits of 0 and -1 give nothing. The negative one deserves its own case, because SQLite reads a negative `LIMIT` as no limit at all, so a value passed straight through would return the entire session instead of an empty page.

The same table covers the id bound. The first row's own id gives an empty page, since the bound is exclusive, and the second row's id gives only the first row even when the limit is 3. An id just above the third row gives the second and third rows for a limit of 2. An id far beyond the newest row behaves like no id. Each case has a name for `SCOPED_TRACE`, because bare ids would say little when one fails.

Ended sessions need a test of their own. After ada's session ends and a new one opens, both reads of the new session must be empty until she writes. After that, the last id of the ended session is a sensible starting point for the new one, and it must yield just the first new message. In the other direction, a page of the ended session bounded by that new message's id must hold all three old rows. I reopen the file before these comparisons so that the rows come from the file.

Some existing tests already set up states worth reading in parts, so I extend them instead of rebuilding those states. In the life-cycle test, the rows after the human message must be just the answer with its tool block, and the page before the answer must be just the human message. Session 999 must give an empty list for both reads. The test with several open sessions holds one message in each of ada's two sessions, so reading either one must not return its neighbour's message.

The archive test offers the most realistic case. Its newest entry reports a count of 3, for a system note, a tool result and an answer. A page of two must return the tool result, with its block content "sent", and then "done". The page before it must hold the note alone. The two pages together must match the count that the archive reports, which ties the list entry to what a reader finds on opening it.

I considered measuring these reads with `testing::vm_steps`, as a check that a page does not cost more in a long session. The declarations promise which rows come back, but nothing about cost, so a step limit would be my own guess at the query plan. I leave that out and assert only documented results. I also leave `messages_mark` alone, because it answers a different question, namely whether rows read earlier may have changed.

No existing expectation needs to change: the added checks in the older tests only read, and they come after the values they depend on are set. Two small helpers join the fixture, and `message_ids` serves the places where a list of ids is clearer than whole rows. The opening comment describes what the file drives, so it should mention the partial reads as well. No new include is needed, since the types involved are already used here.

@@ -5,7 +5,9 @@
  * test can act on ada and check that bob's rows stay as they were. Raw SQL sets up states the
  * calls would not leave behind, such as several open sessions or an ended empty one. Later tests
  * follow the clean-up outwards to stored keys, conversations and attachment files on disk, and
- * check how marks naming a source decide which notes are purged.
+ * check how marks naming a source decide which notes are purged. Reads of a part of a session,
+ * the rows after an id or a page of those before one, are compared with the rows that were written
+ * while the other agent writes in between.
  */
 #include "store/block.hpp"
 #include "base/clock.hpp"
@@ -56,6 +58,21 @@
                             kind == "from" ? std::optional<std::string>("bob") : std::nullopt, text,
                             {Block::Text{text}});
   }
+  // Writes one message of ada's and then one of bob's in each round and returns ada's rows. The id
+  // right after each of her rows is therefore never one of her session.
+  std::vector<MessageRow> interleave(int rounds) {
+    std::vector<MessageRow> hers;
+    for (int i = 0; i < rounds; ++i) {
+      hers.push_back(say(ada, "human", "ada " + std::to_string(i)));
+      say(bob, "human", "bob " + std::to_string(i));
+    }
+    return hers;
+  }
+  static std::vector<std::int64_t> message_ids(const std::vector<MessageRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   // The session id is taken as given and need not exist, which lets a test make an orphan by
   // passing a number such as 4242.
   std::int64_t conversation(std::int64_t agent, std::int64_t session) {
@@ -107,6 +124,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], human);
   EXPECT_EQ(rows[1], answer);
+  // Reading a part gives the same whole rows, the tool block included; the id itself is left out
+  // on either side.
+  EXPECT_EQ(db().messages_after(s, human.id), std::vector<MessageRow>{answer});
+  EXPECT_EQ(db().messages_before(s, answer.id, 10), std::vector<MessageRow>{human});
   // The stored text is compared whole, so the order of members counts: type first, then id, name
   // and input for a tool call.
   EXPECT_EQ(*db().one<std::string>("SELECT blocks FROM messages WHERE id=?", answer.id),
@@ -128,6 +149,8 @@
   EXPECT_NE(db().current_session(ada), s);
   // An unknown session id gives an empty list, not an error.
   EXPECT_TRUE(db().messages(999).empty());
+  EXPECT_TRUE(db().messages_after(999, 0).empty());
+  EXPECT_TRUE(db().messages_before(999, std::nullopt, 10).empty());
 }
 
 TEST_F(SessionsTest, SeveralOpenSessionsAreAllEnded) {
@@ -146,6 +169,14 @@
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE ended_at IS NULL"), 1);
   EXPECT_EQ(db().current_session(bob), bobs);
   EXPECT_EQ(db().archive(ada, "").size(), 2u);
+  // Ended together, each still holds its own message only: neither bound lets in the message of
+  // the neighbouring session.
+  const auto older = db().messages_after(newest - 1, 0);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].text, "older");
+  const auto newer = db().messages_before(newest, std::nullopt, 10);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].text, "newer");
 }
 
 TEST_F(SessionsTest, EndingDropsExactlyTheAgentsEmptySessionsAndWhatTheyKept) {
@@ -250,6 +281,89 @@
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE agent_id=" + std::to_string(ada) + " AND ended_at IS NULL"), 1);
 }
 
+TEST_F(SessionsTest, MessagesAfterAnIdAreTheLaterOnesOfThatSession) {
+  const auto hers = interleave(4);
+  const auto s = hers.front().session_id;
+  EXPECT_EQ(db().messages_after(s, 0), hers);
+  for (auto it = hers.begin(); it != hers.end(); ++it) {
+    SCOPED_TRACE(it->text);
+    const std::vector<MessageRow> later(std::next(it), hers.end());
+    EXPECT_EQ(db().messages_after(s, it->id), later);
+    // An id that is not in ada's session serves as a bound just as well.
+    EXPECT_EQ(db().messages_after(s, it->id + 1), later);
+  }
+  // A reader that knows every row so far gets the new one alone.
+  const auto next = say(ada, "assistant", "ada again");
+  EXPECT_EQ(db().messages_after(s, hers.back().id), std::vector<MessageRow>{next});
+}
+
+TEST_F(SessionsTest, PagesFromTheNewestBackCoverTheSessionOnce) {
+  const auto hers = interleave(7);
+  const auto s = hers.front().session_id;
+  std::vector<std::size_t> sizes;
+  std::vector<MessageRow> joined;
+  std::optional<std::int64_t> before;
+  // A fixed number of rounds, so that a read ignoring its bound fails below instead of looping on.
+  for (int round = 0; round < 4; ++round) {
+    const auto page = db().messages_before(s, before, 3);
+    sizes.push_back(page.size());
+    if (!page.empty()) before = page.front().id;
+    joined.insert(joined.begin(), page.begin(), page.end());
+    // A message arriving between two pages must not shift the older ones.
+    say(ada, "human", "meanwhile");
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 0}));
+  EXPECT_EQ(joined, hers);
+}
+
+TEST_F(SessionsTest, APageHoldsTheNewestRowsBelowItsIdUpToItsLimit) {
+  const auto ids = message_ids(interleave(5));
+  const auto s = db().current_session(ada);
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> before;
+    std::int64_t limit;
+    std::vector<std::int64_t> want;
+  };
+  // The rows are the newest ones, yet they come in id order.
+  const std::vector<Case> cases = {
+      {"the newest", std::nullopt, 1, {ids[4]}},
+      {"the newest two", std::nullopt, 2, {ids[3], ids[4]}},
+      {"exactly all", std::nullopt, 5, ids},
+      {"more than all", std::nullopt, 6, ids},
+      {"limit zero", std::nullopt, 0, {}},
+      {"negative limit", std::nullopt, -1, {}},  // not SQLite's "no limit"
+      {"limit zero below an id", ids[4], 0, {}},
+      {"below the last", ids[4], 2, {ids[2], ids[3]}},
+      {"below the second", ids[1], 3, {ids[0]}},
+      {"below the first", ids[0], 3, {}},
+      {"below an id outside the session", ids[2] + 1, 2, {ids[1], ids[2]}},
+      {"below an id beyond the newest", ids[4] + 1000, 2, {ids[3], ids[4]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_ids(db().messages_before(s, c.before, c.limit)), c.want);
+  }
+}
+
+TEST_F(SessionsTest, AnEndedSessionIsReadInPartsApartFromTheNextOne) {
+  const auto old_rows = interleave(3);
+  const auto ended = old_rows.front().session_id;
+  db().end_session(ada);
+  const auto fresh = db().current_session(ada);
+  // Without a message of its own the new session shows nothing of the ended one.
+  EXPECT_TRUE(db().messages_after(fresh, 0).empty());
+  EXPECT_TRUE(db().messages_before(fresh, std::nullopt, 10).empty());
+
+  const auto first = say(ada, "human", "a new day");
+  reopen();
+  // Each session is read with an id of the other as the bound.
+  EXPECT_EQ(db().messages_after(fresh, old_rows.back().id), std::vector<MessageRow>{first});
+  EXPECT_EQ(db().messages_before(ended, first.id, 10), old_rows);
+  EXPECT_TRUE(db().messages_after(ended, old_rows.back().id).empty());
+  EXPECT_TRUE(db().messages_before(fresh, first.id, 10).empty());
+}
+
 TEST_F(SessionsTest, ArchiveTitlesCountsAndSearch) {
   // Session 1: a human message long enough to be clipped.
   const std::string long_text(120, 'w');
@@ -285,6 +399,21 @@
   EXPECT_EQ(all[2].title, std::string(90, 'w') + " …");
   EXPECT_EQ(all[2].count, 2);
   EXPECT_GT(all[0].id, all[1].id);
+
+  // An entry of the archive can be read page by page: session 3 gives its last two messages, then
+  // the one before them, as many in all as its count says.
+  const auto tail = db().messages_before(all[0].id, std::nullopt, 2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].kind, "tool");
+  ASSERT_EQ(tail[0].blocks.size(), 1u);
+  const auto* result = tail[0].blocks[0].as<Block::ToolResult>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->content, "sent");
+  EXPECT_EQ(tail[1].text, "done");
+  const auto head = db().messages_before(all[0].id, tail[0].id, 2);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].text, "budget reset");
+  EXPECT_EQ(static_cast<std::int64_t>(head.size() + tail.size()), all[0].count);
 
   struct Case {
     std::string search;
